Exponential trinomials are recognised as quadratics only when both exponential terms are written in one base and the square shows in the exponent. 2^(2x) − 5·2^x + 6 is matched, but 4^x − 5·2^x + 6, the same expression, is not. Likewise 16^x − 5·2^(2x) + 4 is missed, although 2^(2x) is 4^x. Matching should accept a power of a square whole number with a variable exponent as a square. It should also accept the middle term when it holds the root written in another whole base. Both spellings should then be handled as the same quadratic.

The question of whether a term is a square is settled in AnalyzeSquareTerm. For a product it walks the factors, and for anything else it looks at the term itself. In both branches the only test is HasDivisibleExponent(…, 2), and the root is then always HalvedPower(factor). A term is therefore a square only when its exponent shows it.

That is right for x^2, x^6 and 2^(2x), but it misses 4^x. The exponent there is x, which 2 does not divide, so the function returns false. Yet 4^x is (2^x)^2, because the square sits in the base. People write 4^x − 5·2^x + 6 at least as often as the version with 2^(2x), so the gap is easy to hit.

The middle term has a matching gap. AnalyzeMiddleTerm compares R with each factor through MatchFactors, which as far as I can tell compares the powers as they are written. Suppose the square term is 2^(4x), so that R is 2^(2x), and the middle term is −5·4^x. The two powers are equal, but their bases differ and the match probably fails. If I only taught the first function about bases, 16^x − 5·2^(2x) + 4 would give R = 4^x and then stop at the middle term. Both places have to learn the same fact for the feature to be coherent.

I put the root into one helper, SquareRootOf, which returns null when a factor is no square. It tries the halved exponent first, so every factor accepted today keeps the root it has today; 4^(2x), for example, still gives 4^x. Only when that fails does it look at the base, and it replaces the base by its whole square root if there is one. Both branches of AnalyzeSquareTerm then ask one question and receive the root with the answer, and the later HalvedPower call goes away. The steps that strip a bracket from r and set its sign stay as they are.

The base test needs tight limits. ExponentialBase accepts a power whose base is a number node without a minus, whole, at least 2 and no larger than kLargestExactWhole, and whose exponent contains something that is not constant. The lower bound keeps 1^x out, since 1 would be its own root. The exponent condition keeps 9^3 out, because such a power is just a number and not something to be quadratic in. A bracketed base such as (−4)^x is not a number node, so it is refused as well.

For the middle term I considered rewriting every exponential in its smallest base before matching, so that 4^x would become 2^(2x) everywhere. That would change terms in place even in trinomials that match no order, and it would change the form of trinomials that already work. A comparison made only while matching is less intrusive. SameExponential asks CommonWholeBase for the shared base and the two exponents, multiplies each power's own exponent by the matching number, simplifies both products quietly and compares them with EqualTrees. It returns early when either node is no such power or when the bases are equal, so ordinary trinomials pay for no simplifier run there.

Take 4^x − 5·2^x + 6 in that order. Under the present lines the first term is a power with exponent x, HasDivisibleExponent is not ok, and AnalyzeSquareTerm returns false, so the loop in MatchQuadraticTrinomial never reaches the middle term. Under the new lines the base 4 has the root 2, so r is 2^x and a is 1. The middle term holds 2^x, which leaves b = −5. The discriminant is 25 − 24 = 1, a perfect square, so the trinomial counts as factorable.

Now take 16^x − 5·2^(2x) + 4. Today it fails at the first term for the same reason. With the change r is 4^x, and the factor 2^(2x) goes to SameExponential. The bases 4 and 2 share the base 2 with exponents 2 and 1, so the comparison is between 2·x and 1·(2x). Both should simplify to 2x, which makes the factor equal to r and leaves b = −5. The discriminant is 25 − 16 = 9. By contrast, 8^x as the middle factor against r = 2^x compares x with 3x and is refused, as it must be.

The signs need no new handling. The lambda already sets the copy's sign to '+' before comparing, and negated is computed from MatchFactors alone. When only the new comparison succeeds, negated stays false, which is correct because an exponential with a positive base has no sign of its own to absorb. The minus of −5·2^(2x) still goes to b through ProductWithout.

The explicit-square flag also works unchanged. In both branches notExplicit is true whenever the exponent is not a number node, and the exponent of 4^x never is one here. The trinomial is therefore reported as needing its square written out, and I expect (2^x)^2 to appear just as it does for 2^(2x).

Callers will notice that more sums match. GroupingRules.cpp calls the matcher on copies, and RelationManipulations.cpp runs the three factoring steps on the left side of an equation, so such equations now take the quadratic route with everything that belongs to it. This probably includes the refusal that a package gives when it switches quadratic solving off. A sum that could already be read as a quadratic in another letter might also be taken in the exponential first. The factors should be the same then, though their order may differ.

A test should pin down 4^x − 5·2^x + 6 and 16^x − 5·2^(2x) + 4 as matched, and 2^(4x) − 5·4^x + 4 for a middle term in the larger base. A coefficient case such as 3·4^x covers the product branch. On the negative side, 6^x − 5·2^x + 6 must stay unmatched because 6 is no square, and 4^x − 5·8^x + 6 because the middle term is not the root. The existing 2^(2x) cases should give exactly what they give now, since the exponent is still tried first.

@@ -81,6 +81,67 @@
     return copy;
 }
 
+// The base of a power of a whole number, at least 2, with a variable in the exponent: 4 for
+// 4^x; 0 for any other node.
+double ExponentialBase(const Node_Object *node)
+{
+    if (!IsPower(node) || !IsValue(node->firstChild) || node->firstChild->sign == '-' ||
+        !ContainsNonConstant(node->lastChild))
+        return 0.0;
+    const double base = ValueOf(node->firstChild);
+    return IsWholeNumber(base) && base >= 2.0 && base <= kLargestExactWhole ? base : 0.0;
+}
+
+// The square root of a factor, a new tree: the exponent halved, or else the root of the base
+// taken (4^x is the square of 2^x). Null when the factor is a square in neither way.
+Node_Object *SquareRootOf(const Node_Object *factor)
+{
+    if (HasDivisibleExponent(factor, 2).ok)
+        return HalvedPower(factor);
+    const double base = ExponentialBase(factor);
+    const double root = base > 0.0 ? WholeRootOf(base, 2) : 0.0;
+    if (root <= 0.0)
+        return nullptr;
+    Node_Object *copy = DetachedCopy(factor);
+    auto *number = static_cast<Value_Object *>(copy->firstChild);
+    number->value = root;
+    number->UpdateText();
+    return copy;
+}
+
+// times · the exponent of the power, simplified quietly, a new tree.
+Node_Object *ScaledExponent(FactoringRules &rules, const Node_Object *power, double times)
+{
+    Tree_Object *line = power->owner;
+    Node_Object *exponent = DetachedCopy(power->lastChild);
+    if (IsPlus(exponent) || exponent->sign == '-')
+        exponent = InBracket(exponent);
+    Node_Object *product = NodeBuilder::Operator(NodeType::Multiply, line);
+    product->sign = '+';
+    AppendChild(product, new Value_Object(times, line));
+    AppendChild(product, exponent);
+    ClearDoneFlags(product);
+    SimplifyQuietly(rules, product, StepPurpose::NoSumFactoring);
+    return product;
+}
+
+// The two are one power written in different whole bases: 4^x and 2^(2x).
+bool SameExponential(FactoringRules &rules, const Node_Object *first, const Node_Object *second)
+{
+    const double firstBase = ExponentialBase(first);
+    const double secondBase = ExponentialBase(second);
+    if (firstBase == 0.0 || secondBase == 0.0 || firstBase == secondBase)
+        return false;
+    double base = 0.0;
+    int firstTimes = 0;
+    int secondTimes = 0;
+    if (!CommonWholeBase(firstBase, secondBase, base, firstTimes, secondTimes))
+        return false;
+    const OwnedNode firstExponent = Owned(ScaledExponent(rules, first, firstTimes));
+    const OwnedNode secondExponent = Owned(ScaledExponent(rules, second, secondTimes));
+    return EqualTrees(firstExponent.get(), secondExponent.get());
+}
+
 // A copy of a product without one of its factors; a single factor left
 // stands alone with the product's sign folded in.
 Node_Object *ProductWithout(const Node_Object *product, const Node_Object *factor)
@@ -113,7 +174,8 @@
     const Node_Object *factor = nullptr;
     if (IsMultiply(term)) {
         for (; iterator; iterator = iterator->next) {
-            if (HasDivisibleExponent(iterator, 2).ok) {
+            r = SquareRootOf(iterator);
+            if (r) {
                 factor = iterator;
                 iterator = iterator->next;
                 break;
@@ -130,14 +192,13 @@
         if (!iterator)
             return false;
         iterator = nullptr;
-        if (!HasDivisibleExponent(term, 2).ok)
+        r = SquareRootOf(term);
+        if (!r)
             return false;
-        factor = term;
         notExplicit = !IsValue(term->lastChild) || ValueOf(term->lastChild) != 2.0;
         a = new Value_Object(1.0, term->owner);
         a->sign = term->sign;
     }
-    r = HalvedPower(factor);
     // (x^2)^2 has the root x^2: only a sum keeps its bracket.
     if (IsParenthesis(r) && r->firstChild && !IsPlus(r->firstChild)) {
         Node_Object *content = Unlinked(r->firstChild);
@@ -148,18 +209,21 @@
     return true;
 }
 
-// R among the middle term's factors (or the term itself): B the rest, its
-// sign such that B·R is the term.
-bool AnalyzeMiddleTerm(const Node_Object *term, const Node_Object *r, Node_Object *&b)
+// R among the middle term's factors (or the term itself), as it is or
+// written in another whole base: B the rest, its sign such that B·R is
+// the term.
+bool AnalyzeMiddleTerm(FactoringRules &rules, const Node_Object *term, const Node_Object *r,
+                       Node_Object *&b)
 {
     b = nullptr;
-    auto same = [r](Node_Object *candidate, bool &negated) {
+    auto same = [&rules, r](Node_Object *candidate, bool &negated) {
         bool equal = false;
         bool rewrite = false;
         Node_Object *copy = DetachedCopy(candidate);
         copy->sign = '+';
         MatchFactors(r, copy, 0, equal, rewrite);
         negated = equal && !copy->factorFlag;
+        equal = equal || SameExponential(rules, r, copy);
         Node_Object::DeleteSubtree(copy);
         return equal;
     };
@@ -657,7 +721,7 @@
     bool notExplicit = false;
     const Node_Object *iterator = IsMultiply(square) ? square->firstChild : square;
     while (!found && AnalyzeSquareTerm(square, iterator, a, r, notExplicit)) {
-        if (FitsTrinomialVariable(rules, sum, r) && AnalyzeMiddleTerm(middle, r, b)) {
+        if (FitsTrinomialVariable(rules, sum, r) && AnalyzeMiddleTerm(rules, middle, r, b)) {
             bool factorable = true;
             if (requireFactorable) {
                 factorable = TakeDiscriminantRoot(rules, a, b, constant, d);
